The 8-bit pixel extraction and the framed broadcast copy are only right for plain AREA files with one band and no line prefix. With a line prefix or interleaved bands, prefix bytes or values of other bands end up in the pixels without any error. We want correct pixels from such files, with a choice of band that defaults to the first and an error for a band the file lacks. The stream should describe just the band it carries. It should also be possible to send the file's real line prefixes; filler bytes remain the default. Results for single-band files without prefix must not change.

`pixels8` treats the data block as one unbroken run of values. It takes the value width from byte 40 of the directory and the data offset from byte 132, then reads `file[offset + k * width]` for every `k` below lines times elements. That is only right if nothing else lies between the values, and the comment above the function admits as much by saying "without prefix".

Two ordinary properties of AREA files break this assumption. Directory word 14 gives the number of prefix bytes in front of each line, which the `prefix` option of `FrameOptions` already refers to. Directory word 13 gives the number of bands, and a multi-band file stores the values of all bands for one element side by side. `pixels8` looks at neither word, so it returns a vector of the right size with the wrong contents.

A small prefix example shows the effect. Take 2 lines of 3 one-byte elements, one band, a 4-byte prefix and a data offset of 1000. The present loop reads bytes 1000 to 1005. The first three of these are prefix bytes, and so is the fourth, which becomes the first pixel of line 1. The real elements are at 1004 to 1006 and at 1011 to 1013, and those are the positions the new code has to read.

Bands go wrong in the same way. With two-byte values, three bands and no prefix, the present loop reads at `offset`, `offset + 2` and `offset + 4`, which are the three bands of element 0 and not three neighbouring elements. For band 1, counted from 0, the right positions are `offset + 2`, `offset + 8` and `offset + 14`.

`framed_copy` inherits the problem because its pixels come from `pixels8`. A test that compares a reader's output with such a stream would be comparing against a wrong reference. Both functions also fetch the directory sizes for themselves. I therefore want one description of where things lie in a plain file, and I want both functions to use it.

That description is a `Layout` struct, filled by `layout(file)`, with `line_at` and `value_at` for the arithmetic. The smaller alternative is to add a prefix term and a band term to the expression inside `pixels8`. However, `framed_copy` also needs the start of each line to copy real prefixes, so the same line length would then be calculated in two places. A band count of zero in word 13 is treated as one, so a directory that leaves this word empty keeps working as it does today.

For one band and no prefix, `value_at(y, x, 0)` reduces to `offset + (y * elements + x) * width`. This is the present expression with `k` split into line and element, so the pixels of the files handled correctly today are the same. The band is a second parameter of `pixels8` with default 0, which means that a call with only the file still compiles and gets the first band.

A band that the file does not have must not pass silently, because `value_at` would then land in the next element and return plausible numbers. `pixels8` throws `std::out_of_range` in that case, for a negative band as well. `framed_copy` calls `pixels8` before it builds the header, so a wrong `band` option fails there before any stream is assembled.

The stream carries one value per element, so a header copied from a multi-band file would still announce several bands. `keep_band` writes 1 into word 13 and reduces the band map in words 18 and 19 to the chosen entry. The map has one bit per band, lowest bit first, so the band index counts set bits and not bit positions. With a map of 0x0D and band 1, the set bits are 0, 2 and 3, and the result is 0x04. If the map has fewer set bits than the band index needs, it becomes zero, which at least claims no wrong band. I call `keep_band` only if the file has more than one band, so that single-band headers stay untouched.

Today every line prefix in the stream consists of `opt.prefix` bytes of `\x77`. That is useful for checking that a reader skips the prefix, and it should stay the default. It cannot show whether a reader copes with real prefix contents, though, so I add an `own_prefix` option that sends the bytes from the file instead. Word 14 in the stream header must then hold the file's prefix length, and for that reason the length is chosen once, before the header words are written. Both new options go at the end of `FrameOptions`, which keeps any positional initialisation valid.

Real prefixes need care with byte order. If directory word 35 is nonzero, it is a validity code that the first four bytes of every line prefix must match. The stream header is requested from `header` with `true`, the big-endian order, so the code in a little-endian file's prefix has to be turned as well. For example, prefix bytes 2A 00 00 00 become 00 00 00 2A. `line_prefix` does this only if the code is present and the prefix has room for it. The remaining prefix bytes are copied as they are, because their meaning depends on the instrument and this tool has no basis for converting them.

The other options combine without special handling. `crop` shortens the values of a line but not its prefix, `omit` skips a line before its prefix is fetched, and `renumber` changes only the number written, so the prefix still comes from the source line. The payload length is still taken from `packed.size()` and does not include the prefix, as now.

A test should build a small file with a 4-byte prefix and two or three bands whose values are easy to tell apart, and check `pixels8` for each band as well as the exception one past the last. For the stream it should check words 13, 14 and 18, and compare a prefix sent with `own_prefix` with the source bytes in both byte orders. A single-band file without prefix should also be framed with default options and compared with its known stream, since that is the result existing callers depend on.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     return get32(file, 4, true) == 4;
 }
 
+// Where the data of a plain file lies, from its directory. A line is its prefix and
+// then its elements; an element is one value of every band.
+struct Layout {
+    bool big;         // byte order of the file's words
+    size_t lines;     // word 8
+    size_t elements;  // word 9
+    size_t width;     // bytes of one value, word 10
+    size_t bands;     // word 13, at least 1
+    size_t prefix;    // bytes in front of every line's elements, word 14
+    size_t offset;    // start of the first line, word 33
+
+    size_t line_at(size_t y) const {
+        return offset + y * (prefix + elements * bands * width);
+    }
+    size_t value_at(size_t y, size_t x, size_t band) const {
+        return line_at(y) + prefix + (x * bands + band) * width;
+    }
+};
+
+inline Layout layout(const std::string& file) {
+    Layout l;
+    l.big = big_endian(file);
+    l.lines = get32(file, 32, l.big);
+    l.elements = get32(file, 36, l.big);
+    l.width = get32(file, 40, l.big);
+    l.bands = get32(file, 52, l.big);
+    if (l.bands == 0) l.bands = 1;
+    l.prefix = get32(file, 56, l.big);
+    l.offset = get32(file, 132, l.big);
+    return l;
+}
+
 // Directory and navigation block in the order `big`; text words, the navigation
 // type and the tail of a short navigation block keep their bytes.
 inline std::string header(const std::string& file, bool big) {
@@ -53,13 +86,17 @@
     return h + file.substr(h.size());
 }
 
-// The 8-bit pixels of a plain file without prefix: the byte, or the high byte of two.
-inline std::vector<unsigned char> pixels8(const std::string& file) {
-    bool big = big_endian(file);
-    size_t width = get32(file, 40, big), offset = get32(file, 132, big);
-    std::vector<unsigned char> out(size_t{1} * get32(file, 32, big) * get32(file, 36, big));
-    for (size_t k = 0; k < out.size(); k++)
-        out[k] = static_cast<unsigned char>(file[offset + k * width]);
+// The 8-bit pixels of one band of a plain file, bands counted from 0: the byte, or
+// the high byte of two. Line prefixes are left out.
+inline std::vector<unsigned char> pixels8(const std::string& file, int band = 0) {
+    Layout l = layout(file);
+    if (band < 0 || static_cast<size_t>(band) >= l.bands)
+        throw std::out_of_range("band not in the file");
+    std::vector<unsigned char> out;
+    out.reserve(l.lines * l.elements);
+    for (size_t y = 0; y < l.lines; y++)
+        for (size_t x = 0; x < l.elements; x++)
+            out.push_back(static_cast<unsigned char>(file[l.value_at(y, x, band)]));
     return out;
 }
 
@@ -68,9 +105,11 @@
     std::map<int, int> renumber;  // line -> number written for it
     std::set<int> depth6;         // lines sent at depth 6 (values >> 2)
     std::set<int> two_marks;      // lines whose number has its own high byte behind a second mark
-    int prefix = 0;               // line prefix bytes (directory word 14)
+    int prefix = 0;               // filler bytes as line prefix (directory word 14)
     int junk = 0;                 // non-mark bytes in front of every line's mark
     int crop = 0;                 // keep only this many elements of a line, 0 for all
+    int band = 0;                 // band of the file to send, counted from 0
+    bool own_prefix = false;      // send the file's own line prefixes, not `prefix` fillers
 };
 
 const char kSync[] = "\x00\xFF\x00\xFF\x00\xFF\x00\xFF";
@@ -102,16 +141,38 @@
     return out;
 }
 
-// The framed broadcast form of a plain file. Lines are numbered from 0.
+// Reduce a big-endian directory to one of its bands, counted from 0: the number of
+// bands (word 13) and the band map (words 18 and 19, lowest bit first).
+inline void keep_band(std::string& h, int band) {
+    put32(h, 52, 1, true);
+    for (int w = 18; w <= 19; w++) {
+        uint32_t map = get32(h, 4 * w, true), kept = 0;
+        for (int bit = 0; bit < 32; bit++)
+            if (((map >> bit) & 1) != 0 && band-- == 0) kept = uint32_t{1} << bit;
+        put32(h, 4 * w, kept, true);
+    }
+}
+
+// The file's prefix of line y for the stream. A validity code in front (there if
+// directory word 35 is not 0) becomes big-endian; the other bytes are kept.
+inline std::string line_prefix(const std::string& file, const Layout& l, size_t y) {
+    std::string out = file.substr(l.line_at(y), l.prefix);
+    if (l.prefix >= 4 && get32(file, 140, l.big) != 0)
+        put32(out, 0, get32(out, 0, l.big), true);
+    return out;
+}
+
+// The framed broadcast form of one band of a plain file. Lines are numbered from 0.
 inline std::string framed_copy(const std::string& file, const FrameOptions& opt = {}) {
-    bool big = big_endian(file);
-    int lines = static_cast<int>(get32(file, 32, big)),
-        elements = static_cast<int>(get32(file, 36, big));
+    Layout l = layout(file);
+    int lines = static_cast<int>(l.lines), elements = static_cast<int>(l.elements);
     int keep = opt.crop > 0 && opt.crop < elements ? opt.crop : elements;
-    std::vector<unsigned char> pix = pixels8(file), line(keep);
+    size_t prefix = opt.own_prefix ? l.prefix : static_cast<size_t>(opt.prefix);
+    std::vector<unsigned char> pix = pixels8(file, opt.band), line(keep);
     std::string h = header(file, true), sync(kSync, 8);
     put32(h, 36, static_cast<uint32_t>(keep), true);
-    put32(h, 56, static_cast<uint32_t>(opt.prefix), true);
+    put32(h, 56, static_cast<uint32_t>(prefix), true);
+    if (l.bands > 1) keep_band(h, opt.band);
     std::string out = sync + h.substr(0, 256) + sync + h.substr(256);
     for (int y = 0; y < lines; y++) {
         if (opt.omit.count(y)) continue;
@@ -126,7 +187,8 @@
             out += '\0';
         for (int i = 2; i >= 0; i--) out += static_cast<char>(num >> (8 * i));
         std::string packed = pack_line(line.data(), keep);
-        out += std::string(opt.prefix, '\x77') + '\0' + static_cast<char>(depth) +
+        out += opt.own_prefix ? line_prefix(file, l, y) : std::string(prefix, '\x77');
+        out += std::string(1, '\0') + static_cast<char>(depth) +
                static_cast<char>(packed.size() >> 8) + static_cast<char>(packed.size()) + packed;
     }
     return out;
